The tests for the file services check which of two files is newer only through what a copy does. IsFileNewer itself, which takes a path or a given time on each side, is not called directly. Please cover its answers for newer, equal, older and missing first sides, with files, a folder and given times, so that a wrong comparison shows up where it happens.

The copy test gives newer.dat a time 500 ns past the whole second and expects CopyFileIfNewer to answer kCopyDone. This shows that a copy happens, but says nothing direct about the comparison. The same question is also offered by IsFileNewer, declared in file_utils.h, which accepts a path or a FileTime for each side and answers kFirstIsNewer, kFirstIsNotNewer or kFirstIsMissing. CopyFileIfNewer probably rests on the same comparison, but the test should not depend on that.

I want two things. The first is to ask IsFileNewer about the very pair that the copy test is about to copy, in both directions and before the copy runs, because the copy makes the two times equal. If the 500 ns were lost, the failure would then point at the comparison as well as at the copy. The second is a separate test for the inputs that a copy cannot express, which are given times, a folder and a first side that is absent. Pushing those into the copy test would bury them among copy modes, so a test of its own reads better.

The existing SetTime helper already fixes the times, so no clock has to be read. For given times I use FileTimeFromUnix, and I pin its result once. Unix second 2000000000 plus the 11644473600 seconds back to 1601, times 10000000 ticks, is 136444736000000000. Without that check, a shifted epoch would only appear as a confusing answer when a path is compared with a given time. From there, one tick more or less is the smallest step a FileTime can hold, so it tests the boundary as tightly as the type allows.

Two examples show the gain. For newer.dat at 2000000000 s plus 500 ns against dst.dat at 2000000000 s, today's lines only see kCopyDone, while the new checks also expect 1 from IsFileNewer, and 0 with the sides swapped. For older.dat at exactly 2000000000 s against a given time, the expected answer is 1 when the given time is one tick earlier and 0 when it is equal or one tick later. A comparison written as "not older" instead of "newer" would fail on the equal case.

The missing cases need care. The header defines kFirstIsMissing for the first side: no such file, or both first arguments null. I check exactly those two. It does not say what an absent second file gives, so I leave that out rather than fix an answer that nothing promises. I also pass only one of path and time per side, since that is how the header describes the choice. The folder case sets the folder's time after the file inside it has been written, because creating that file changes the folder's own last-write time. Only tests change here, so callers of IsFileNewer get what they get today.

@@ -87,6 +87,8 @@
   // A newer source is copied with its time, so the next call finds nothing newer.
   fs::path newer = dir_.WriteFile("newer.dat", "newest");
   SetTime(newer, 2000000000, 500);
+  EXPECT_EQ(IsFileNewer("newer.dat", "dst.dat", nullptr, nullptr), kFirstIsNewer);
+  EXPECT_EQ(IsFileNewer("dst.dat", "newer.dat", nullptr, nullptr), kFirstIsNotNewer);
   EXPECT_EQ(CopyFileIfNewer("DST.DAT", "Newer.dat", 7), kCopyDone);
   EXPECT_EQ(test::ReadFile(destination), "newest");
   EXPECT_EQ(fs::last_write_time(destination), fs::last_write_time(newer));
@@ -110,6 +112,36 @@
   EXPECT_EQ(CopyFileIfNewer("locked.dat", "src.dat", kCopyAlways), kCopyDone);
   EXPECT_EQ(test::ReadFile(destination), "fresh");
   EXPECT_NE(fs::status(destination).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST_F(FileUtilsTest, IsFileNewerTakesAPathOrAGivenTimeOnEachSide) {
+  fs::path older = dir_.WriteFile("older.dat", "1");
+  fs::path newer = dir_.WriteFile("newer.dat", "2");
+  SetTime(older, 2000000000);
+  SetTime(newer, 2000000001);
+  EXPECT_EQ(IsFileNewer("newer.dat", "older.dat", nullptr, nullptr), kFirstIsNewer);
+  EXPECT_EQ(IsFileNewer("older.dat", "newer.dat", nullptr, nullptr), kFirstIsNotNewer);
+  EXPECT_EQ(IsFileNewer("older.dat", "older.dat", nullptr, nullptr), kFirstIsNotNewer);
+
+  // A folder has a time too; it is set last, as writing into the folder changes it.
+  fs::path inside = dir_.WriteFile("sub/inside.dat", "3");
+  SetTime(inside.parent_path(), 2000000002);
+  EXPECT_EQ(IsFileNewer("sub", "newer.dat", nullptr, nullptr), kFirstIsNewer);
+
+  // Without a path a side is the given time; one tick either way decides.
+  const FileTime same = FileTimeFromUnix({2000000000, 0});
+  ASSERT_EQ(same, 136444736000000000u);
+  const FileTime earlier = same - 1;
+  const FileTime later = same + 1;
+  EXPECT_EQ(IsFileNewer("older.dat", nullptr, nullptr, &earlier), kFirstIsNewer);
+  EXPECT_EQ(IsFileNewer("older.dat", nullptr, nullptr, &same), kFirstIsNotNewer);
+  EXPECT_EQ(IsFileNewer("older.dat", nullptr, nullptr, &later), kFirstIsNotNewer);
+  EXPECT_EQ(IsFileNewer(nullptr, "older.dat", &later, nullptr), kFirstIsNewer);
+  EXPECT_EQ(IsFileNewer(nullptr, "older.dat", &same, nullptr), kFirstIsNotNewer);
+  EXPECT_EQ(IsFileNewer(nullptr, nullptr, &later, &same), kFirstIsNewer);
+
+  EXPECT_EQ(IsFileNewer("gone.dat", "older.dat", nullptr, nullptr), kFirstIsMissing);
+  EXPECT_EQ(IsFileNewer(nullptr, "older.dat", nullptr, nullptr), kFirstIsMissing);
 }
 
 TEST(CommandLineTest, SplitsAsWindowsDoes) {
